The PNG decoding tests leave the choice of row filter to libpng, and the one picture they compare pixel by pixel has just two rows. So at most two of PNG's five filter types are exercised, and nothing says which. A decoder that mishandled one of the others would still pass. We want the tests to decode a picture written with each of the five filters in turn and find every pixel exact, colours and alpha alike. The tests should also notice if the filter asked for is not really applied. Existing checks must stay.

Every row of a PNG starts with a byte naming one of five filters: None, Sub, Up, Average or Paeth. A decoder has to undo that filter before the pixel values are right. `encodePng` currently lets a test choose the size, the pixels and whether the picture is interlaced, but it never says anything about row filters. For 8-bit RGBA, libpng then picks a filter for each row by its own heuristic.

The exactness test decodes a 3 by 2 picture, so it has two rows and can carry at most two different filter types. Which two they are depends on libpng's heuristic and could change with its version. A decoder that confused the pixel above with the one above and to the left, for example, might never be caught. `decodePng` probably hands filtering to libpng, but its header speaks of pictures decoded row by row, and a wrong row stride or a misplaced previous row would do exactly this kind of damage.

The smallest way to get control is to let the test encoder take the filter. `png_set_filter` accepts a mask of `PNG_FILTER_` flags, and with a single flag set libpng uses that filter for the rows. I could add a second trailing parameter after `bool interlaced`, but then a filter test would read `encodePng(w, h, pixels, false, filter)`, where the `false` explains nothing. A small `PngEncoding` struct with defaults mirrors the `PngDecoding` struct on the other side, and members are set by name just as the tests already set `how.format`.

The defaults have to keep the existing pictures as they are. `interlaced` stays false, and `filters` starts as `PNG_ALL_FILTERS`, which leaves libpng choosing row by row as it does for this colour type anyway. Calls that pass only size and pixels therefore need no change. The one caller that passes `true` for the interlaced refusal case has to set the member instead, and it still differs from the good picture only in interlacing.

The pixels matter as much as the filter flag, because a flat picture would hide mistakes. I use 8 by 6 pixels computed from their coordinates, so that each channel has its own slope. Red is `x * 37 + y * 11`, and near the right edge it passes 255 and wraps. At (7, 0) the sum is 259, so the stored red is 3 while its left neighbour is 222. Sub writes the difference modulo 256, which is 37, and the decoder must add it back with the same wrap to arrive at 3.

Paeth is the filter most easily got wrong, since it picks among three neighbours. Green is `100 + x * 20 - y * 15`, so at (1, 1) it is 105, with 85 to the left, 120 above and 100 above and to the left. The estimate is 85 + 120 - 100, or 105, and the distances to those neighbours are 20, 15 and 5, so the upper-left pixel wins. Red's slopes make the upper pixel win and blue's make the left one win, away from any wrap. All three branches are therefore used in a single picture.

Alpha is `255 - x * y * 7`, which falls to 10 in the far corner. It varies in both directions, so the fourth byte is put through the filters too. It also means that colours under low alpha are compared, which fits what the existing test says about colours not being multiplied by their alpha.

There is a trap in a test like this: if the filter setting never reached libpng, all five rounds would decode the same ordinary picture and pass. To rule that out, I gather the encoded bytes in a `std::set` and expect five distinct strings. Each filter writes a different type byte in front of its rows, so five encodings with the filter really applied cannot be equal. If the setting were ignored, the set would hold a single string and the expectation would fail.

Both exactness tests need the same comparison, so the size assertions and the pixel loop move into `expectPixels`, which takes the width and height instead of the fixed 3 and 2. The format assertion stays in the existing test, because the format is that test's own subject. One small difference follows: a failed size assertion now leaves the helper instead of the whole test, so the second format is still tried. The test fails all the same, and the loop still never runs on a surface of the wrong size.

I decode the filtered pictures in the default format only. Filters are undone on the PNG's own bytes, so crossing them with every surface format would add rounds without a new question, and the existing test already covers the byte orders. A `SCOPED_TRACE` with the filter's flag value tells a failing round apart from the others, since the pixel index alone would not say which filter was in use.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+struct PngEncoding
+{
+    bool interlaced = false;
+    // The row filters libpng may use, as PNG_FILTER_ flags: a single one is used for the rows,
+    // among several libpng chooses row by row.
+    int filters = PNG_ALL_FILTERS;
+};
+
 // An 8-bit RGBA PNG of the pixels, row by row.
-std::string encodePng(int w, int h, const std::vector<Rgba>& pixels, bool interlaced = false)
+std::string encodePng(int w, int h, const std::vector<Rgba>& pixels, const PngEncoding& how = {})
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,8 +51,9 @@
     }
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, how.filters);
     png_write_info(png, info);
     // One pass without interlacing, seven with Adam7. Every row is handed over in every pass, and
     // libpng picks out the pixels that belong to it.
@@ -65,6 +75,19 @@
                             how);
 }
 
+// Checks the picture's size and each of its pixels against those it was encoded from.
+void expectPixels(const SDL_Surface& picture, int w, int h, const std::vector<Rgba>& pixels)
+{
+    ASSERT_EQ(picture.w, w);
+    ASSERT_EQ(picture.h, h);
+    // With w = 3, index 4 is column 1 of row 1. The PNG order has alpha last, while argb takes
+    // it first.
+    for (int i = 0; i < w * h; ++i) {
+        const Rgba& p = pixels[std::size_t(i)];
+        EXPECT_EQ(argbAt(picture, i % w, i / w), argb(p[3], p[0], p[1], p[2])) << i;
+    }
+}
+
 } // namespace
 
 TEST(PngPicture, AtItsSizeEveryPixelIsExactInTheFormatAskedFor)
@@ -78,14 +101,7 @@
         how.format = format;
         const SurfacePtr picture = decode(encodePng(3, 2, pixels), how);
         ASSERT_EQ(picture->format->format, format);
-        ASSERT_EQ(picture->w, 3);
-        ASSERT_EQ(picture->h, 2);
-        // Index 4 is column 1 of row 1, the white pixel. The PNG order has alpha last, while argb
-        // takes it first.
-        for (int i = 0; i < 6; ++i) {
-            const Rgba& p = pixels[std::size_t(i)];
-            EXPECT_EQ(argbAt(*picture, i % 3, i / 3), argb(p[3], p[0], p[1], p[2])) << i;
-        }
+        expectPixels(*picture, 3, 2, pixels);
     }
     // A format without alpha keeps the colours.
     kimbo::PngDecoding opaque;
@@ -94,15 +110,43 @@
     EXPECT_EQ(argbAt(*picture, 0, 0), rgb(1, 2, 3));
 }
 
+TEST(PngPicture, WhicheverFilterTheRowsCarryEveryPixelIsExact)
+{
+    // Red wraps past 255 near the right edge. Away from a wrap, the slopes make the Paeth filter
+    // predict red from the left pixel, green from the upper-left one and blue from the one above.
+    const int w = 8;
+    const int h = 6;
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(Rgba{png_byte(x * 37 + y * 11), png_byte(100 + x * 20 - y * 15),
+                                  png_byte(y * 53), png_byte(255 - x * y * 7)});
+    }
+    std::set<std::string> encodings;
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                             PNG_FILTER_PAETH}) {
+        SCOPED_TRACE(filter);
+        PngEncoding encoding;
+        encoding.filters = filter;
+        const std::string bytes = encodePng(w, h, pixels, encoding);
+        encodings.insert(bytes);
+        expectPixels(*decode(bytes, {}), w, h, pixels);
+    }
+    // Each row names its filter, so equal bytes would mean that a filter was not applied.
+    EXPECT_EQ(encodings.size(), 5u);
+}
+
 TEST(PngPicture, WhatIsNoPictureItReadsIsRefusedWithAMessage)
 {
     const std::vector<Rgba> pixels(16, Rgba{1, 2, 3, 255});
     const std::string good = encodePng(4, 4, pixels);
+    PngEncoding adam7;
+    adam7.interlaced = true;
     // The interlaced case has the same pixels as the good one, so only the interlacing can cause
     // its refusal.
     const std::string cases[] = {
         "", "not a picture at all", good.substr(0, good.size() / 2), // cut short
-        encodePng(4, 4, pixels, true), // interlaced
+        encodePng(4, 4, pixels, adam7), // interlaced
     };
     for (const std::string& bytes : cases) {
         try {
